The line-break pair table and the word automaton are encoded as bare numbers. The loops that read them repeat those numbers as literals such as 18, 19, 128 and 13, and only comments state what the tables must satisfy. One wrong cell can make a word segment end where it began, which stalls a caller. Give these values names that the tables' dimensions and the loops share. Make the build fail when a cell has no meaning, a look-ahead starts without a remembered position, or the start row or WJ row breaks its documented rule. Break results must stay the same.

Both tables work as small instruction sets. A cell of `kPairs` is a rule from 0 to 3. A cell of `kWordStates` is a next state, a stop, a return to the remembered position, or a state with 128 added. The meaning of these numbers is given in the comments above the tables and then again, independently, as literals in `lineBreakNext` and `wordSegmentEnd`. Nothing in the language connects the two.

The word automaton is the more fragile of the two. `wordSegmentEnd` starts with `state = 13` and `remembered = start`, returns `p` on 18 and `remembered` on 19, and after the loop returns `remembered` whenever `state > 13`. This is correct only if a state above 13 is first entered through a value that carries the 128 flag, because only that branch moves `remembered` away from `start`.

Take the documented case: in state 3, class 4 gives 142. For the classes 3, 4 with start 0 and end 2, the first position leads to state 3. The second reads 142, sets `remembered` to 1 and moves to state 14. The text ends there, 14 is above 13, and the result is 1. If another class 3 follows and end is 3, state 14 goes back to state 3 and the result is 3.

Now suppose someone types 14 in that cell instead of 142. The code still compiles, state 14 is entered with `remembered` still 0, and the classes 3, 4 give 0. The comment on `wordSegmentEnd` promises that a segment covers at least one position so that a caller's loop moves on, and this result breaks the promise. The paragraph analysis steps through text with this function, so it would probably loop forever on such input. That is a heavy price for a slip in one cell, and I want the compiler to catch it.

Adding a state carries a similar trap. The table has 18 rows, and 18 is also the stop value. A nineteenth row would be state 18, but `v == 18` returns before that row is ever read. The number of rows and the first value that is not a state therefore have to be separate names with a checked relation between them.

On the pair side, the loop spells out `rule == 1`, `rule == 2 && spaces` and `rule == 3 && !spaces`, and any other value silently means no break. I introduce `PairRule` for the four values and `pairBreaks` for their interpretation. It accepts `kPairAlways` in either case, and otherwise compares the rule with `kPairAfterSpaces` when there were spaces and with `kPairWithoutSpaces` when there were none. The truth table is the same as before: 2 with spaces breaks, 2 without does not, 3 is the reverse, and 0 does not break in either case.

Leading spaces depend on another documented property. `lineBreakNext` sets `before` to `kLbWJ` and `spaces` to true because the WJ row is said to hold just 0 and 2. If the character after the space has rule 2, the walk reports an allowed break at that character, both now and with `pairBreaks`. A 3 in that row would suppress the break here, and a 1 would let a real WJ be separated from what follows it. So the row gets its own check for `kPairNever` and `kPairAfterSpaces`.

The size of `kPairs` should come from the classes as well. `resolve` leaves the classes from BK to SP unchanged, and its comment warns that they have no row. I define `kPairClasses` as `kLbCB + 1` and assert that `kLbBK` equals it. If a class is ever inserted between those two, the build stops instead of letting the loop index past the table.

For the word table I check each row according to its role. The `kWordStart` row must map each class to its own number, which also rules out a stop at the first position. A look-ahead row may hold a state below `kWordStart`, itself, or `kWordFallBack`. Any other row may hold a state below `kWordStart`, `kWordStop`, or `kWordRemember` plus a look-ahead state. The mistyped 14 in state 3 fails the last rule, and so does a 128 added to an ordinary state.

The test `isLookAhead(v - kWordRemember)` relies on unsigned arithmetic. For `v` below 128 the subtraction wraps to a very large number, which is not below `kWordStateCount`, so the value is rejected without a separate comparison. In the loop, `v >= kWordRemember` replaces `v & 0x80`; the two are equivalent because the cells are eight-bit values. At the end, `isLookAhead(state)` matches `state > 13`, since the state is always a valid row.

I considered writing the names into the cells too. That would turn compact, aligned rows into very wide ones and mean retyping many cells by hand, which is exactly the kind of slip I am guarding against. Leaving the digits in place and letting the compiler compare them with the named values gives the protection without that risk. A runtime check in each function would be worse: these loops run per character, and the tables are constants that can be judged once, during the build.

The checks are `constexpr` functions with loops, used in `static_assert`. The properties header already has `inline constexpr` variables, so the language version is recent enough, and no further include is needed. The signatures stay as they are, so callers have nothing to adapt.

There is one limit. A row written with too few values is filled with zeros, and 0 is a legitimate value in both tables, so these checks do not notice that in general. The start row is an exception, because a missing value there no longer equals its column. I accept this, since the properties I assert are the ones the loops depend on.

The assertions are themselves a test of the tables, evaluated on every build. Runtime tests should pin the results around them: classes 3, 4 end at 1 and classes 3, 4, 3 end at 3. The values -1 and 13 should act as class 7, now `kWordOtherClass`, because the bounds `c < 0` and `c >= kWordClasses` admit the same 0 to 12 as today. For lines, a leading space followed by an ordinary letter should still report an allowed break at the letter, if its rule in the WJ row is 2.

@@ -5,9 +5,15 @@
 
 namespace {
 
-// Rows: class before; columns: class after (OP .. CB). 1 break, 2 break
+// When a pair of neighbouring classes breaks.
+enum PairRule : std::uint8_t { kPairNever, kPairAlways, kPairAfterSpaces, kPairWithoutSpaces };
+
+// OP to CB have a row and a column in kPairs.
+constexpr std::int32_t kPairClasses = kLbCB + 1;
+
+// Rows: class before; columns: class after (OP .. CB). The values are PairRule: 1 break, 2 break
 // only after spaces, 3 break only without spaces, 0 never.
-constexpr std::uint8_t kPairs[27][27] = {
+constexpr std::uint8_t kPairs[kPairClasses][kPairClasses] = {
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {1, 0, 2, 2, 0, 0, 0, 0, 2, 2, 1, 1, 1, 1, 2, 2, 1, 1, 0, 2, 0, 1, 1, 1, 1, 1, 1},
     {0, 0, 2, 2, 2, 0, 0, 0, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0, 2, 0, 2, 2, 2, 2, 2, 2},
@@ -37,20 +43,47 @@
     {1, 0, 2, 2, 1, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 2, 0, 1, 1, 1, 1, 1, 1},
 };
 
+constexpr bool pairBreaks(std::uint8_t rule, bool spaces) {
+  return rule == kPairAlways || rule == (spaces ? kPairAfterSpaces : kPairWithoutSpaces);
+}
+
+// True when every value is a PairRule and the WJ row, which stands in for leading spaces, holds
+// just kPairNever and kPairAfterSpaces.
+constexpr bool pairTableIsSound() {
+  for (const auto& row : kPairs) {
+    for (const std::uint8_t rule : row) {
+      if (rule > kPairWithoutSpaces) return false;
+    }
+  }
+  for (const std::uint8_t rule : kPairs[kLbWJ]) {
+    if (rule != kPairNever && rule != kPairAfterSpaces) return false;
+  }
+  return true;
+}
+static_assert(kLbBK == kPairClasses, "a class between CB and BK has no row in kPairs");
+static_assert(pairTableIsSound(), "kPairs holds a rule that lineBreakNext does not expect");
+
 // AI, SA, SG, XX (and anything out of range) act as AL.
 std::int32_t resolve(std::int32_t c) {
-  // Classes from BK to SP pass through unchanged and lie beyond the 27 rows of kPairs, so a caller
+  // Classes from BK to SP pass through unchanged and lie beyond the rows of kPairs, so a caller
   // must deal with them before it uses the result as an index.
   if (c == kLbAI || c == kLbSA || c == kLbSG || c == kLbXX || c < 0 || c > kLbXX) return kLbAL;
   return c;
 }
 
-// Rows are states, columns Word_Break values. A value below 18 is the next state, 18 ends the
-// segment at the current position and 19 ends it at the remembered one. Values from 128 up
-// remember the position and go to state v - 128: in state 3, class 4 gives 142, so state 14, which
-// returns to state 3 on class 3 and falls back on most others. Row 13 is the start and maps a
-// class to the state of the same number.
-constexpr std::uint8_t kWordStates[18][13] = {
+constexpr std::int32_t kWordClasses = 13;
+constexpr std::int32_t kWordOtherClass = 7;    // stands in for a value outside the columns
+constexpr std::uint32_t kWordStart = 13;
+constexpr std::uint32_t kWordStateCount = 18;  // the states after kWordStart are look-aheads
+constexpr std::uint32_t kWordStop = 18;        // ends the segment at the current position
+constexpr std::uint32_t kWordFallBack = 19;    // ends the segment at the remembered position
+constexpr std::uint32_t kWordRemember = 128;   // plus a state: remember the position and go there
+
+// Rows are states, columns Word_Break values. A value below kWordStateCount is the next state, the
+// others are named above: in state 3, class 4 gives 142, so state 14, which returns to state 3 on
+// class 3 and falls back on most others. The kWordStart row maps a class to the state of the same
+// number.
+constexpr std::uint8_t kWordStates[kWordStateCount][kWordClasses] = {
     {0, 0, 2, 3, 18, 18, 6, 18, 18, 18, 0, 18, 18},
     {18, 1, 18, 18, 18, 18, 18, 18, 18, 18, 1, 18, 18},
     {0, 2, 2, 18, 18, 18, 18, 18, 18, 18, 2, 18, 18},
@@ -71,6 +104,30 @@
     {19, 17, 19, 19, 19, 19, 6, 19, 19, 19, 17, 19, 19},
 };
 
+constexpr bool isLookAhead(std::uint32_t state) {
+  return state > kWordStart && state < kWordStateCount;
+}
+
+// True when the start row maps each class to itself, look-aheads are entered only by remembering
+// the position, and they alone fall back to it.
+constexpr bool wordTableIsSound() {
+  for (std::uint32_t state = 0; state < kWordStateCount; ++state) {
+    for (std::int32_t c = 0; c < kWordClasses; ++c) {
+      const std::uint32_t v = kWordStates[state][c];
+      if (state == kWordStart) {
+        if (v != std::uint32_t(c)) return false;
+      } else if (isLookAhead(state)) {
+        if (v >= kWordStart && v != state && v != kWordFallBack) return false;
+      } else if (v >= kWordStart && v != kWordStop && !isLookAhead(v - kWordRemember)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(kWordStateCount <= kWordStop, "a word state has the number of a stopping value");
+static_assert(wordTableIsSound(), "kWordStates holds a value that wordSegmentEnd does not expect");
+
 }  // namespace
 
 // Walks forward holding the class before and whether spaces came between, and stops at the first
@@ -84,8 +141,8 @@
   std::int32_t before = resolve(classAt(user, start));
   bool spaces = false;
   if (before == kLbBK || before == kLbLF || before == kLbNL) return start + 1;
-  // Leading spaces have no class before them. WJ stands in because its row holds just 0 and 2, so
-  // the first character after the spaces gets a break unless its column is 0.
+  // Leading spaces have no class before them. WJ stands in because its row holds just kPairNever and
+  // kPairAfterSpaces, so the first character after the spaces gets a break unless its rule is never.
   if (before == kLbSP) {
     before = kLbWJ;
     spaces = true;
@@ -107,8 +164,7 @@
       spaces = true;
       continue;
     }
-    const std::uint8_t rule = kPairs[before][c];
-    if (rule == 1 || (rule == 2 && spaces) || (rule == 3 && !spaces)) {
+    if (pairBreaks(kPairs[before][c], spaces)) {
       *kind = kBreakAllowed;
       return p;
     }
@@ -120,26 +176,26 @@
   return end;
 }
 
-// Runs the automaton from state 13. Row 13 has no stopping value, so a segment covers at least one
+// Runs the automaton from kWordStart. Its row has no stopping value, so a segment covers at least one
 // position when start < end and a caller's loop moves on.
 std::size_t wordSegmentEnd(std::size_t start, std::size_t end, WordBreakClassAt classAt, void* user) {
-  std::uint32_t state = 13;
+  std::uint32_t state = kWordStart;
   std::size_t remembered = start;
   for (std::size_t p = start; p < end; ++p) {
     std::int32_t c = classAt(user, p);
-    // Keeps the column index inside the table: a value outside 0-12 is treated as class 7.
-    if (c < 0 || c > 12) c = 7;
+    // Keeps the column index inside the table.
+    if (c < 0 || c >= kWordClasses) c = kWordOtherClass;
     const std::uint32_t v = kWordStates[state][c];
-    if (v == 18) return p;
-    if (v == 19) return remembered;
-    if (v & 0x80) {
+    if (v == kWordStop) return p;
+    if (v == kWordFallBack) return remembered;
+    if (v >= kWordRemember) {
       remembered = p;
-      state = v - 128;
+      state = v - kWordRemember;
     } else {
       state = v;
     }
   }
-  // States 14 to 17 are unfinished look-aheads. If the text ends in one, the characters read since
-  // the remembered position do not belong to the segment.
-  return state > 13 ? remembered : end;
-}
+  // If the text ends in an unfinished look-ahead, the characters read since the remembered position
+  // do not belong to the segment.
+  return isLookAhead(state) ? remembered : end;
+}
